The labelling page's script consists of triage.js and its triage-*.js parts, but the syntax test feeds only triage.js to node. A typo in a part goes through this test and breaks the page in the browser. The test should cover every module of the page and say which one failed. It should also be shown that the syntax check really refuses a broken module, since otherwise a pass proves little. When the page lacks an element that the script looks up, the failure should name the modules that use it, not just the id.

The two script checks disagree about what the page's script is. The rendering test walks `pages::embedded_files()` and takes `assets/triage.js` together with every file whose name starts with `assets/triage-` and ends with `.js`. The syntax test asks `pages::embedded_file` for `assets/triage.js` alone, writes that one file to a temp folder and hands it to node. Any code in the parts is therefore searched for ids but never parsed.

Nothing else in the node call makes up for this. `--check` parses its input without running it, so an import statement in triage.js is read as syntax and the imported file isn't opened. The browser does load the parts, and a module that fails to parse stops the modules that import it. A typo in a small part can therefore leave the whole page without its script while this test stays green.

Take a part that contains the line `const = 1;`. Under the present code the syntax test writes only triage.js, node exits with 0, `status` is 0 and the test passes. With every module checked, the part gets its own node run. Node exits with a non-zero code, `pclose` returns a non-zero status, and the failure prints the part's name followed by node's own message.

The selection of modules should exist once. I move the name condition from the rendering test into `page_modules()`, which returns the matching `EmbeddedFile` entries, and both tests use it. If each test kept its own condition, they could drift apart again the next time the naming changes, and that is the very fault being repaired. Copying the entries is cheap, because `EmbeddedFile` holds only string views over bytes compiled into the program.

I considered concatenating all modules into one text, as the rendering test does today, and parsing that once. It would be wrong for syntax. Two modules may each declare a top-level constant of the same name, which is legal in separate modules but a redeclaration error in one text. Joining could also hide a mistake, since an unclosed bracket in one file might be closed by the next. Each module needs its own run, at the price of one short node process per file.

The code that runs node becomes `check_module_syntax`, which takes the file and returns a `CommandResult` with the status and the output. The command line, the reading loop and the order of reading before `pclose` stay as they are. One thing has to change inside it: `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a function that returns a result. When `popen` gives a null pointer, the helper returns status -1 and a short text, and the caller's comparison with 0 then fails with that text in its message.

With a helper that returns a result, I can also test the check itself. At present a zero status is the only evidence, and a node call that ignored its input would give the same zero. A small module with a valid import followed by `const = 1;` should be refused. I expect a non-zero status and the word `SyntaxError` in the output. The second condition matters because a failed `popen` also gives a non-zero status, namely -1, and must not count as a refusal.

The syntax test loops over whatever `page_modules()` returns, and a loop over a list that lacks the main file could pass on the parts alone. The present test guards against a missing triage.js through `ASSERT_TRUE(script)`, so I keep that guard in the form of a direct look-up of `assets/triage.js`. I don't demand a minimum number of parts, because merging parts back into the main file would be a legitimate change and shouldn't fail here.

The rendering test benefits from the same list. Its loop prints only the id when the HTML lacks an element, and with the script joined into one string the information about where the id came from is already lost. I collect the ids module by module into a map from each id to the names of the modules that look it up. For example, if triage.js and a part called triage-bulk.js both contain `$('save-all')` and the page has no such element, the present message adds `save-all`. The new one adds `save-all, used by assets/triage.js assets/triage-bulk.js`, with the names in the order in which the files are embedded.

The strength of that test must not drop. The keys of the map are the same ids as the old set held, since a literal call such as `$('some-id')` sits inside one file, so the floor of more than 40 ids means what it meant before. `ASSERT_FALSE(script.empty())` becomes a check that the list isn't empty plus a check that each module has bytes. This is slightly stricter, because an empty part used to be masked by the text of the others. The comment on the floor speaks of a set, so I adjust it to the map.

The skip when node isn't installed stays, with the same text, in both tests that need node. The path `/usr/bin/node` moves to a constant beside the helper, so that the two tests and the command use one value. Each test has its own `TempDir`, and each module is written under its bare file name, which keeps the path in the shell command as simple as it is today. The test names that exist now also stay, so any filter that selects them by name keeps working.

What remains to be pinned down is covered by these two node tests: the real modules are accepted one by one, and a deliberately broken one is refused for the right reason. That the shipped parts all parse on their own is an assumption I draw from the browser having to load them, and running the suite where node is installed will confirm it. The header comment promises a check of the script's syntax, so I word it to say that each module is meant.

@@ -3,7 +3,7 @@
  * script embedded in the program. The ids the script looks up are gathered from its source and
  * searched for in the HTML, so renaming an element on one side only fails here. Other tests cover
  * path escaping, the redirect to the cache dataset, refused methods and, where node is installed,
- * the script's syntax.
+ * the syntax of each of the page's modules.
  */
 #include "labelling_server.hpp"
 
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gf::labelling::test {
 namespace {
@@ -29,6 +32,15 @@
     for (auto it = std::sregex_iterator(script.begin(), script.end(), call); it != std::sregex_iterator(); ++it)
         ids.insert((*it)[1]);
     return ids;
+}
+
+// The page's modules: triage.js and its triage-*.js parts, in the order they are embedded.
+std::vector<pages::EmbeddedFile> page_modules() {
+    std::vector<pages::EmbeddedFile> modules;
+    for (const auto& f : pages::embedded_files())
+        if (f.name == "assets/triage.js" || (f.name.starts_with("assets/triage-") && f.name.ends_with(".js")))
+            modules.push_back(f);
+    return modules;
 }
 
 TEST(TriagePage, RendersThePageWithItsAssetsAndEveryElementTheScriptUses) {
@@ -45,17 +57,19 @@
     // rules the later wins.
     EXPECT_LT(html.find("/assets/style.css"), html.find("/assets/triage.css"));
 
-    // The page's modules: triage.js and its triage-*.js parts.
-    std::string script;
-    for (const auto& f : pages::embedded_files())
-        if (f.name == "assets/triage.js" || (f.name.starts_with("assets/triage-") && f.name.ends_with(".js")))
-            script += f.bytes;
-    ASSERT_FALSE(script.empty());
-    auto ids = ids_used_by_script(script);
-    // Without this floor, a changed lookup style would leave the set empty and the loop below
+    auto modules = page_modules();
+    ASSERT_FALSE(modules.empty());
+    // Each id with the names of the modules that look it up, so a failure says where to look.
+    std::map<std::string, std::string> ids;
+    for (const auto& m : modules) {
+        EXPECT_FALSE(m.bytes.empty()) << m.name;
+        for (const auto& id : ids_used_by_script(std::string(m.bytes))) ids[id] += " " + std::string(m.name);
+    }
+    // Without this floor, a changed lookup style would leave the map empty and the loop below
     // would pass without checking anything.
     EXPECT_GT(ids.size(), 40u);
-    for (const auto& id : ids) EXPECT_NE(html.find("id=\"" + id + "\""), std::string::npos) << id;
+    for (const auto& [id, users] : ids)
+        EXPECT_NE(html.find("id=\"" + id + "\""), std::string::npos) << id << ", used by" << users;
     for (const char* key : {"untagged", "petrified", "partial", "normal", "all"})
         EXPECT_NE(html.find(std::string("class=\"tab\" role=\"tab\" data-key=\"") + key + "\""), std::string::npos)
             << key;
@@ -103,27 +117,53 @@
     EXPECT_EQ(post_scored.status, 405u);
 }
 
-TEST(TriageScript, ParsesWithoutSyntaxErrors) {
-    const fs::path node = "/usr/bin/node";
-    if (!fs::exists(node)) GTEST_SKIP() << "node is not installed";
-    auto script = pages::embedded_file("assets/triage.js");
-    ASSERT_TRUE(script);
-    gf::test::TempDir d("gf-triage-js");
-    fs::path file = d / "triage.js";
-    gf::test::write_file(file, *script);
+const fs::path node = "/usr/bin/node";
+
+struct CommandResult {
+    int status = -1;  // as pclose gives it: 0 when the command succeeded
+    std::string output;
+};
+
+// Has node parse one file as a module. The files it imports are not opened, so each module needs
+// a check of its own.
+CommandResult check_module_syntax(const fs::path& file) {
     // --check parses without running, so the page's browser objects are not needed, and the module
     // type allows import statements. 2>&1 puts node's error messages into the pipe, which carries
     // standard output only.
     std::string command = node.string() + " --input-type=module --check < " + file.string() + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {-1, "popen failed"};
     std::string output;
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
     // Called after the output is read to its end, so node can't stall on a full pipe while we wait
     // for it.
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << output;
+    return {status, output};
+}
+
+TEST(TriageScript, ParsesWithoutSyntaxErrors) {
+    if (!fs::exists(node)) GTEST_SKIP() << "node is not installed";
+    // Without triage.js itself, the loop below could pass on the parts alone.
+    ASSERT_TRUE(pages::embedded_file("assets/triage.js"));
+    gf::test::TempDir d("gf-triage-js");
+    for (const auto& m : page_modules()) {
+        fs::path file = d.path() / fs::path(m.name).filename();
+        gf::test::write_file(file, m.bytes);
+        auto check = check_module_syntax(file);
+        EXPECT_EQ(check.status, 0) << m.name << "\n" << check.output;
+    }
+}
+
+TEST(TriageScript, TheSyntaxCheckRefusesABrokenModule) {
+    if (!fs::exists(node)) GTEST_SKIP() << "node is not installed";
+    gf::test::TempDir d("gf-triage-js");
+    fs::path file = d / "broken.js";
+    gf::test::write_file(file, "import { a } from './a.js';\nconst = 1;\n");
+    auto check = check_module_syntax(file);
+    EXPECT_NE(check.status, 0);
+    // The status alone would also be non-zero if node had not been started at all.
+    EXPECT_NE(check.output.find("SyntaxError"), std::string::npos) << check.output;
 }
 
 }  // namespace
